Setting up the linked task tests does far more store work than they need. Where a test starts with a note and its tasks, each record is written in a worker operation of its own. The card tests then load the note again, although the save has already returned it. The test that tries several list lengths repeats all this for each length. Please make this preparation cheaper, with the same stored data and the existing checks intact. The list length test should also confirm that the editor loaded the very tasks that were stored, not just the right number.

The cost sits in the arrangement of these tests, before any widget is clicked. A card test calls `host.store` for the note, calls `host.worker().saveTask` for the task, and then calls `host.stored("n1")` to fetch the note it has just written. Each of these is a separate worker operation, and the main loop is pumped until it completes. None of that is what the tests are about, since they look at the editor and its task area.

The store makes this pattern more expensive than it looks. `LocalNoteRepository` is meant to be opened for a single operation and closed right afterwards, and opening it checks the file each time. A worker operation therefore probably pays for a thread hop, an open, one small transaction and a close. For production code that is a sensible rule, because every operation then sees what other windows wrote. For a test filling a fresh file, it is only overhead.

The list length test is the place where this adds up, because it makes a new card and a new store for each `count`. With `count` at 4, the present lines perform one note save, four task saves and one load, so six operations. With `count` at 0 there are still two, the save and the load. The number of operations grows with the number of rows, although the data is known completely before the first write.

I want to write the whole starting state over one connection. `LocalNoteRepository` offers `save` and `saveTask` directly, and `saveTask` takes the same arguments that the tests pass to the worker now. The test host exposes `storePath()`, so a small helper can open the file, store the note, store the tasks and return. The repository is a local variable in that helper, so its connection is closed before the editor is created.

For a `count` of 4, the six operations become one open followed by five writes. For a `count` of 0 there is one open and one write, and the tasks come back as an empty vector. In the card tests with a single task, three operations become one connection with two writes. The page test already uses the note that `host.store` returns, so each of its rounds goes from two operations to one connection.

Dropping the second load is safe because `save` returns the stored note, with its new revision and update time. The page test relies on the same thing today when it assigns `saved` to `params.note`. The card tests can therefore hand the returned note to the editor. The editor still has to read the tasks from the store itself, so the path under test keeps its real input.

I considered starting the worker saves together and awaiting them as a group. That would shorten the waiting in the main loop, but every save would still open the file, and the writes would compete for the same write lock. It would also need care so that the note exists before its tasks, because `saveTask` refuses a task whose note is unavailable. Writing in order on one connection avoids both problems.

Another idea is to reuse one card in the list length test and let its list grow from round to round. This would save windows as well as store work. However, the comment there says that a new card keeps the tasks of one round out of the next, and each round currently shows an editor that opens with exactly `count` tasks. A growing list would test a different thing, so I leave the card per round alone.

The fixed `pumpFor` of 150 milliseconds in that test is tempting too, but it has a purpose. With a `count` of 0 the wait for the list size can hold at once, and the area needs time to settle before its absence is checked. For the other counts it probably also steadies the layout that later lines measure. Shortening it could make a check pass or fail on a passing state, so I do not touch it.

The helper writes every task with `completed` false and revision 0, which is what all four setups pass today. The id, the title and the due date differ between tests, so these are the three fields a caller supplies. The note is the same everywhere: "n1", titled "Trip", with the paragraph "Plans". I keep it inside the helper, so that a test states only what is particular to it.

The values a test starts from stay as they are. In the first card test the task still has the title "Book the train" and the due time parsed from "2026-05-04T07:00:00Z", and `created` still names the stored record. The page test keeps `saved` and `task` as names, so the conflicting draft still gets a revision five above the stored one. As `created`, `saved` and `task` become references into the returned value, that value has to be a named local that outlives them.

Writing past the worker raises one fair question: whether the editor's own worker really sees those rows. Both use the path from `storePath()`, and the writes are committed before the editor opens. The present wait compares only the size of `editor.linkedTasks()` with `count`, so it would accept any tasks of the right number. I therefore add a check that each stored task appears exactly once in the editor's list, with its id and title.

The order of the loaded list should not be part of that check. Tasks are listed by their update time, newest first, and then by id, and the ids in this test are random. Tasks saved in quick succession may conceivably share a time, so a comparison by position could depend on chance. Counting the matches for each stored task avoids this, and for a `count` of 0 the loop has nothing to compare.

Failures stay easy to read. If the store cannot be opened or a save is refused, the exception leaves the helper and the test framework reports it against the running test. Only the preparation uses the repository directly, because one connection may serve only one thread at a time and the helper's is gone when it returns. The file comment should say how the store is filled, and the repository header becomes a direct include, since the tests now name that class themselves.

@@ -3,15 +3,18 @@
  * note and its tasks, opens the editor, clicks a control and pumps the main loop until the
  * reloaded list or a message appears. The results are then read back from the store, the editor
  * and the list of host calls. The store is filled before the editor opens, because the editor
- * loads its tasks at that point. Some tests also save pictures of the window.
+ * loads its tasks at that point. Notes and tasks that exist from the start are written over one
+ * connection, without a worker operation for each. Some tests also save pictures of the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/editor/linked_tasks.h"
 #include "app/editor/note_editor.h"
 #include "app/editor/note_editor_page.h"
+#include "core/store/local_repository.h"
 #include "core/support/ids.h"
 #include "core/support/time.h"
 #include "testing/app/reminder_editor_window.h"
@@ -35,6 +38,34 @@
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
 std::filesystem::path artefacts() { return corvadel::testing::artefactFolder("reminders"); }
+
+// What differs between the tasks that tests start with. All of them are open and new.
+struct TaskSeed {
+  std::string taskId;
+  std::string title;
+  std::optional<std::int64_t> dueAt;
+};
+
+// The records as the store returned them, with their revisions and update times.
+struct SeededStore {
+  LocalNote note;
+  std::vector<LocalTask> tasks;  // in the order of the seeds
+};
+
+// Stores the note "n1" and its tasks before an editor opens. The worker opens the store anew for
+// every operation. Here one connection serves all the writes, so a further task costs only its own
+// transaction. The connection is closed on return, and the editor then reads through its worker.
+SeededStore seedStore(const NoteEditorTestHost& host, const std::vector<TaskSeed>& seeds) {
+  LocalNoteRepository repository = LocalNoteRepository::open(host.storePath());
+  // The note comes first, because a task is refused while its note does not exist.
+  SeededStore seeded{repository.save(LocalNote("n1", "Trip", paragraph("Plans"))), {}};
+  seeded.tasks.reserve(seeds.size());
+  for (const TaskSeed& seed : seeds) {
+    seeded.tasks.push_back(
+        repository.saveTask(seed.taskId, seeded.note.id(), seed.title, seed.dueAt, false, 0));
+  }
+  return seeded;
+}
 
 // Answers the task dialog that the editor opens, through its widgets.
 bool answerTaskDialog(const std::string& title) {
@@ -117,12 +148,12 @@
 TEST(NoteEditorLinkedTasks, TicksKeepTitleDueAndRevisionAndAStaleOneIsRefused) {
   CardWithTasks card;
   NoteEditorTestHost& host = card.shown.host;
-  host.store(LocalNote("n1", "Trip", paragraph("Plans")));
   const std::int64_t due = parseIso8601("2026-05-04T07:00:00Z", "t");
-  const LocalTask created = runGlibUntilComplete(
-      host.worker().saveTask("7b1c1b8e-2f0a-4d55-8c1e-0a1b2c3d4e5f", "n1", "Book the train", due, false, 0));
+  const SeededStore seeded =
+      seedStore(host, {TaskSeed{"7b1c1b8e-2f0a-4d55-8c1e-0a1b2c3d4e5f", "Book the train", due}});
+  const LocalTask& created = seeded.tasks[0];
   NoteEditorParams params = card.shown.params();
-  params.note = host.stored("n1");
+  params.note = seeded.note;
   NoteEditorState& editor = card.open(std::move(params));
   // The tasks load in a coroutine, so the row to click exists only after some turns of the main
   // loop.
@@ -177,11 +208,11 @@
 TEST(NoteEditorLinkedTasks, EditingThroughTheDialogKeepsTheNoteAndClearsTheDueDate) {
   CardWithTasks card;
   NoteEditorTestHost& host = card.shown.host;
-  host.store(LocalNote("n1", "Trip", paragraph("Plans")));
-  const LocalTask created = runGlibUntilComplete(host.worker().saveTask(
-      "7b1c1b8e-2f0a-4d55-8c1e-0a1b2c3d4e5f", "n1", "Book", parseIso8601("2026-05-04T07:00:00Z", "t"), false, 0));
+  const SeededStore seeded = seedStore(
+      host, {TaskSeed{"7b1c1b8e-2f0a-4d55-8c1e-0a1b2c3d4e5f", "Book", parseIso8601("2026-05-04T07:00:00Z", "t")}});
+  const LocalTask& created = seeded.tasks[0];
   NoteEditorParams params = card.shown.params();
-  params.note = host.stored("n1");
+  params.note = seeded.note;
   NoteEditorState& editor = card.open(std::move(params));
   ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return editor.linkedTasks().size() == 1; }));
   // Clicking the title passes no completed value, so the dialog opens instead of a tick being
@@ -208,17 +239,28 @@
     // A new card for each count keeps the tasks of one round out of the next.
     CardWithTasks card;
     NoteEditorTestHost& host = card.shown.host;
-    host.store(LocalNote("n1", "Trip", paragraph("Plans")));
+    std::vector<TaskSeed> seeds;
     for (int i = 0; i < count; ++i) {
-      runGlibUntilComplete(host.worker().saveTask(newUuidV4(), "n1", "Task " + std::to_string(i + 1), std::nullopt,
-                                                  false, 0));
-    }
+      seeds.push_back(TaskSeed{newUuidV4(), "Task " + std::to_string(i + 1), std::nullopt});
+    }
+    const SeededStore seeded = seedStore(host, seeds);
     NoteEditorParams params = card.shown.params();
-    params.note = host.stored("n1");
+    params.note = seeded.note;
     NoteEditorState& editor = card.open(std::move(params));
     // With a count of 0 this can hold at once; the pumping below gives the area time to settle.
     ASSERT_TRUE(NoteEditorTestHost::pumpUntil(
         [&] { return static_cast<int>(editor.linkedTasks().size()) == count; }));
+    // The size alone would accept any tasks of that number. The order is left open, because tasks
+    // saved at the same moment are ordered by their random ids.
+    const std::vector<LocalTask>& loaded = editor.linkedTasks();
+    for (const LocalTask& task : seeded.tasks) {
+      EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(),
+                              [&](const LocalTask& candidate) {
+                                return candidate.taskId() == task.taskId() && candidate.title() == task.title();
+                              }),
+                1)
+          << task.title();
+    }
     card.area->show();  // an area hides itself; what it shows is its own
     corvadel::testing::pumpFor(std::chrono::milliseconds(150));
     if (count == 0) {
@@ -249,9 +291,10 @@
   for (bool conflicting : {false, true}) {
     SCOPED_TRACE(conflicting);
     NoteEditorTestHost host;
-    LocalNote saved = host.store(LocalNote("n1", "Trip", paragraph("Plans")));
-    const LocalTask task = runGlibUntilComplete(
-        host.worker().saveTask("7b1c1b8e-2f0a-4d55-8c1e-0a1b2c3d4e5f", "n1", "Book", std::nullopt, false, 0));
+    const SeededStore seeded =
+        seedStore(host, {TaskSeed{"7b1c1b8e-2f0a-4d55-8c1e-0a1b2c3d4e5f", "Book", std::nullopt}});
+    const LocalNote& saved = seeded.note;
+    const LocalTask& task = seeded.tasks[0];
     NoteEditorParams params = host.params();
     params.note = saved;
     // The draft names a revision five above the stored one and holds other text, so the editor
